The measurement store fuzz target should hold the store to more of what it promises. Today a file kept in place is never compared with the input after opening. A store that made a fresh database but cannot write a row to it still passes, because the probe table exists. The written row is read back only through the connection that wrote it. Please make the target fail when opening alters a kept file, when a fresh database refuses the probe row, or when the row is missing or the file is moved aside once it is closed and opened again.

After a successful open, the target asks one question about the input: if a ".corrupt" copy exists, does it hold the input's bytes? When there is no copy, the condition is false at its first half and nothing is compared. The opening comment promises a sound file is opened "as it is", yet a store that rewrote such a file while opening it would pass. The empty input shows this. I expect SQLite to take a file of 0 bytes as an empty database and keep it. The present lines then go straight on to the probe table, while the new ones first require the file at path to be still empty.

The second gap is in the branch for a failed ensure or upsert. It excuses the failure whenever tableExists answers true for "fuzz_probe", on the grounds that a sound file may hold its own table of that name. But ensureTableWithName creates that very table just before the upsert. Take the input "hello", which is no database, so the store should move it aside and start afresh. If the upsert then fails on the fresh database, the table exists, the excuse applies and the target returns 0. The excuse cannot be true there, because a fresh database has no table of its own.

Both gaps turn on the same fact, whether the input was replaced, so I keep it in a bool taken right after the open. The path where the input should now be found follows from it: the ".corrupt" copy when the file was replaced, and the original path otherwise. One comparison then covers both outcomes, and the check on the copy stays as strict as it is. In the failure branch, replaced alone is enough to abort.

I considered asking for tableExists before ensuring the table, which would also catch an upsert that fails on a kept file without such a table. I leave that out. A kept file is arbitrary input that merely passed the integrity check, and I am not certain that every such file accepts a write. For a fresh database there is no such doubt.

The third gap is durability. The row is selected through the same connection that wrote it, so the check says nothing about what a later run of the program finds. The store's job is to leave a usable file behind, so the target should close the store, open a second one on the same path and read the row again. The query and comparison are then needed twice, which is reason enough to move them into a small function. I call closeDatabase explicitly instead of just dropping the pointer, because it answers false when SQLite refuses to close, and that should count as a failure too.

The second open must also not treat the file as damaged. If it did, it would move the file to ".corrupt", replacing any earlier copy, and start with an empty database. So I check the copy before reading the row: its existence must match replaced, and when there is one it must still hold the input. That way a second replacement is caught as what it is, and not as a missing row.

Comparing the kept file has to happen before the table is ensured, since that step may write to it. Reading it while the store is open should be harmless: SQLite's locks matter only against other connections, and the target has no other one at that point. The integrity check only reads, so I expect the bytes to stay the same, including for a file whose header asks for write-ahead logging.

Inputs worth keeping in the corpus are the empty file, a few bytes of plain text, a small sound database, and a sound one with its own "fuzz_probe" table that refuses the row. The last must still return 0, as it does today. The opening comment should mention the second store, since it describes what the target guarantees.

@@ -2,8 +2,9 @@
 // full disks and other writers. Whatever its bytes, the store either opens on
 // it (a sound file as it is; a damaged one, or one that is no database, moved
 // aside as found and replaced with a fresh database), and then a table can be
-// ensured, written and read back; or it refuses to open for a reason that is
-// not damage, and then the file is left exactly as it was.
+// ensured, written and read back, by this store and by the next one to open
+// the file, which finds nothing to move aside; or it refuses to open for a
+// reason that is not damage, and then the file is left exactly as it was.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -16,6 +17,17 @@
 #include "measurement/storage/VUZSqliteStore.h"
 #include "oslog/OSLog.h"
 #include "sqlite/DatabaseFiles.h"
+
+namespace {
+
+// Whether the store reads back the row the target writes, with its value whole.
+bool readsProbeRow(VUZSqliteStore& store) {
+  ns::Error error;
+  const auto rows = store.recordsForQuery("SELECT v FROM fuzz_probe WHERE id = ?", {1}, &error);
+  return rows && rows->size() == 1 && rows->front().at("v") == ns::Value(ns::Data{1, 2, 3});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Removed when the run exits, as the other targets' homes are.
@@ -52,18 +64,29 @@
     }
     return 0;
   }
-  if (ns::FileManager::fileExistsAtPath(path + ".corrupt") &&
-      ns::FileManager::stringContentsAtPath(path + ".corrupt", nullptr) != bytes) {
+  // Opening changes no byte of the input: it is whole where it was, or whole in the copy moved aside.
+  const bool replaced = ns::FileManager::fileExistsAtPath(path + ".corrupt");
+  const std::string inputPath = replaced ? path + ".corrupt" : path;
+  if (ns::FileManager::stringContentsAtPath(inputPath, nullptr) != bytes) {
     std::abort();
   }
   if (!store->ensureTableWithName("fuzz_probe", {{"id", "INTEGER NOT NULL PRIMARY KEY"}, {"v", "BLOB"}}, {},
                                   &error) ||
       !store->upsertRecord({{"id", 1}, {"v", ns::Data{1, 2, 3}}}, "fuzz_probe", &error)) {
-    // A sound file may hold its own table of that name; anything else is a store that cannot be used.
-    if (store->tableExists("fuzz_probe", nullptr) != true) std::abort();
+    // A sound file may hold its own table of that name, a fresh database holds none; anything else is
+    // a store that cannot be used.
+    if (replaced || store->tableExists("fuzz_probe", nullptr) != true) std::abort();
     return 0;
   }
-  const auto rows = store->recordsForQuery("SELECT v FROM fuzz_probe WHERE id = ?", {1}, &error);
-  if (!rows || rows->size() != 1 || rows->front().at("v") != ns::Value(ns::Data{1, 2, 3})) std::abort();
+  if (!readsProbeRow(*store)) std::abort();
+
+  // What was written outlasts the connection: the next store opens on the same file and reads the row.
+  if (!store->closeDatabase()) std::abort();
+  store = VUZSqliteStore::initWithDatabasePath(path, &error);
+  if (!store) std::abort();
+  // It took the file for a sound one: no copy appeared, and an earlier one still holds the input.
+  if (ns::FileManager::fileExistsAtPath(path + ".corrupt") != replaced) std::abort();
+  if (replaced && ns::FileManager::stringContentsAtPath(inputPath, nullptr) != bytes) std::abort();
+  if (!readsProbeRow(*store)) std::abort();
   return 0;
 }
